The instance lock tests treat trouble in a forked child as evidence. When the child that checks whether a folder is locked crashes, or ends on an unexpected error, the check answers "locked" and the test passes without having shown anything. An exception in a forked child can also escape into the test runner, so that the child goes on as a second test run. And if the process that should outlive its parent cannot be forked, that test passes without it. Such trouble should make the affected test fail, and a child should end where its own work ends.

The weak point is how `locked_for_others` reads its child. It starts with `status` at -1, calls `waitpid` without looking at the result, and returns `status != 0`. The only ending that means "free" is therefore a clean exit with 0. A refusal, a crash, an uncaught error and a failed `waitpid` all mean "locked". That is the wrong default for a helper whose expected answer is probably "locked" wherever it is used, because every accident then confirms the expectation.

Two examples show it. Suppose the child dies of SIGSEGV while it runs `before`. The wait status then has the signal number 11 in it, `status != 0` is true, and the caller learns that the folder is locked although no attempt was made. Suppose instead that `fork` returns -1. The call becomes `waitpid(-1, ...)`, which waits for any child at all. If there is none, it fails, `status` stays at -1, and the answer is again "locked".

Exceptions are worse than crashes, because they do not end the child. The `InstanceLock` constructor is documented to throw `std::system_error` when the file cannot be opened or locked, and `refusal` probably turns only `AlreadyRunning` into a text. Any other exception leaves `locked_for_others` inside the child before `_exit` is reached and unwinds into the test body. GoogleTest normally catches it there, records a failure in the child's copy of the results and carries on with the following tests. The child would finally exit with 1, which the parent takes for a refusal.

The constructor of `Other` has the same hole. `body()` runs in the child with nothing around it, so a throwing body skips both the `write` and the `_exit(1)`. The parent sits in `read` meanwhile, because the runaway child still has `ends[1]` open. It does get a failed expectation in the end, but only after a second copy of the test program has worked through whatever remains.

Both places need the same thing: a child that ends in the child, whatever happens. I put that into one function, `end_child`, which calls the body, catches everything and always finishes with `_exit`. It is marked `[[noreturn]]`, so it is plain at the call that nothing after it runs in the child. For a `std::exception` it prints `what()` to stderr first, since the parent sees only a number and the reason would otherwise be lost. Writing a try block in each child would also work, but the next forked helper could easily forget it.

I considered widening the catch in `refusal` instead. That would cover the attempt to lock but not `before`, nor the body of `Other`, and it would turn an open error into something that looks like a refusal. The errors have to stay distinct from the answer, so the boundary belongs at the fork.

The exit status needs care too. If "locked" stayed at 1, a child ended by some runtime check that exits with 1 would still pass for a refusal. I therefore give the two answers their own values, 40 for `kFree` and 41 for `kLocked`, and 42 for `kBroken`. Ordinary statuses such as 0 and 1 are then no answer at all. The values live only between `fork` and `waitpid` in these tests, so nothing else depends on them.

In the parent, `locked_for_others` accepts a status only if the fork succeeded, `waitpid` returned that very child and `WIFEXITED` holds. Anything else counts as `kBroken`. An expectation then demands one of the two real answers and shows the raw wait status if there is none, and the function returns true for `kLocked` alone. With the SIGSEGV example, `WIFEXITED` is false, the expectation fails, and the result is false. A child that is properly refused exits with 41 and still yields true, while one that gets the lock exits with 40 and yields false.

One more silent success sits in `IsNotHeldByAForkedChildThatOutlivesItsParent`. There, `if (fork() == 0)` treats -1 like the parent's branch, so without a grandchild the body simply finishes. The folder is then free for the trivial reason that its only holder was killed, and the point of the test is lost. Throwing a `std::system_error` with `errno` fits the new boundary: `end_child` prints it, the child ends without writing its byte, and the `EXPECT_EQ(1, read(...))` in `Other` sees 0 and fails.

The lock itself needs no change, and neither do the expectations in the tests, which should hold as before when the children work. What deserves a check by hand is the failing side: a `before` that throws should produce one message on stderr, a failed expectation in the parent, and no second run of the later tests. The comments on both helpers have to change with the code, because one says that an abnormal end is counted as locked and the other names exit status 1.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,19 +25,41 @@
 using service::InstanceLock;
 using support::TempDir;
 
+// How a forked child ends. Not 0 or 1, so that no ordinary exit passes for an answer.
+constexpr int kFree = 40;
+constexpr int kLocked = 41;
+constexpr int kBroken = 42;
+
+// Ends a forked child with the status that `body` returns, or kBroken if it throws. An exception
+// must not leave the child's code: the test runner would catch it and go on with the other tests.
+[[noreturn]] void end_child(const std::function<int()>& body) {
+  int status = kBroken;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "forked child: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "forked child: unknown exception\n");
+  }
+  _exit(status);
+}
+
 // A child that does `body`, says so and waits. Killed on destruction.
 class Other {
  public:
-  // The child runs body, writes one byte and pauses until killed; it exits 1 if the write fails.
-  // The parent blocks on the read, so body has finished before the constructor returns.
+  // The child runs body, writes one byte and pauses until killed; it ends early, without the byte,
+  // if body throws or the write fails. The parent blocks on the read, so body has finished before
+  // the constructor returns, and a missing byte fails the test.
   explicit Other(const std::function<void()>& body) {
     int ends[2];
     EXPECT_EQ(0, pipe(ends));
     pid_ = fork();
     if (pid_ == 0) {
-      body();
-      if (write(ends[1], "x", 1) == 1) pause();
-      _exit(1);
+      end_child([&] {
+        body();
+        if (write(ends[1], "x", 1) == 1) pause();
+        return kBroken;
+      });
     }
     close(ends[1]);
     char done = 0;
@@ -85,16 +109,21 @@
 // Whether a forked child finds the folder locked, once it has done `before`.
 bool locked_for_others(
     const std::string& folder, const std::function<void()>& before = [] {}) {
-  // The child exits 1 when it is refused; any non-zero status, including an abnormal end, is
-  // counted as locked.
+  // Only a child that was refused counts as locked. One that ends in any way but with kFree or
+  // kLocked has not answered, which fails the test.
   const pid_t child = fork();
   if (child == 0) {
-    before();
-    _exit(refusal(folder).empty() ? 0 : 1);
+    end_child([&] {
+      before();
+      return refusal(folder).empty() ? kFree : kLocked;
+    });
   }
   int status = -1;
-  waitpid(child, &status, 0);
-  return status != 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int answer = exited ? WEXITSTATUS(status) : kBroken;
+  EXPECT_TRUE(answer == kFree || answer == kLocked)
+      << "no answer from the child, wait status " << status;
+  return answer == kLocked;
 }
 
 // Holds the lock of the folder for as long as it lives.
@@ -157,7 +186,10 @@
   {
     Other other([&] {
       static const InstanceLock lock(dir.path());
-      if (fork() == 0) {
+      const pid_t grandchild = fork();
+      // Without a grandchild the test would show nothing; this makes Other report a failure.
+      if (grandchild < 0) throw std::system_error(errno, std::generic_category(), "fork");
+      if (grandchild == 0) {
         close(alive[1]);
         char none = 0;
         _exit(read(alive[0], &none, 1) == 0 ? 0 : 1);
